Master names that differ only in 〜/～, −/－, ‖/∥ or —/― are treated as different names, although saving a file in CP932 turns the first of each pair into the second. A code can then fail to be found by name in another installation's list. Such names should match, including where 〜 or − stands against a plain ~ or -.

masterMatchName produces the key under which names from two installations are compared. Today it applies NormalizationForm_KC and drops blanks, so it relies on Unicode alone to decide which characters are the same. That covers full-width letters and half-width katakana, but not four of the pairs that CP932 brings in. TXMLIniFile saves 〜 − ‖ — as ～ － ∥ ― and reads files in whatever encoding they declare. One master list can therefore hold 〜 where another, once saved in CP932, holds ～.

The decomposition separates these pairs or leaves them apart. It folds ～ to ~ and － to -, but it does not touch 〜 (U+301C) or − (U+2212). It changes neither member of ‖/∥ and —/―. For "１−２級" with U+2212 the present key is "1−2級", while "１－２級" with U+FF0D gives "1-2級", so the two do not match. With the fold, both keys are "1-2級". Likewise "Ａ‖Ｂ" and "Ａ∥Ｂ" give "A‖B" and "A∥B" today, and both become "A∥B".

I fold each character after the normalisation, in the loop that already walks the result. At that point ～ and － are already ~ and -, so 〜 and − have to go to those plain forms; mapping them to the full-width ones there would leave the mismatch. Folding before normalisation would also handle the direct pairs, but it would miss a − that the decomposition itself produces, for example from a superscript minus. Sending the name through a CP932 conversion is a worse option, because the store raises on values it cannot convert, and a comparison key should exist for any name. The other three characters the store replaces, ¢ £ ¬, need nothing: their full-width forms already decompose to them.

The table has to stay narrow. The long vowel mark ー is part of a katakana word and must not become a hyphen, and the hyphen ‐ (U+2010) is not among the characters the store replaces, so both pass through the default branch. One consequence is that two items of a single list whose names differ only in such a pair now share a key. MasterList::find then probably reports them as candidates unless the parent name separates them, which is the treatment that names differing only in width should already get. The stored names are not altered, since the function builds a new string.

ConvertScalars applies masterMatchName to both sides of its comparison, so it gains the same matches without a change. A test should pin all four pairs as equal keys, 〜 against ~ and − against -, and one name that mixes a pair with full-width letters and a blank. It should also check that "データ" does not match "デ-タ", so that nobody later widens the table to the long vowel mark.

@@ -17,19 +17,42 @@
     return item.value(field).trimmed().toInt(ok);
 }
 
+// One form for the characters that a save in CP932 replaces by a look-alike (see
+// TXMLIniFile), so that a name matches whether or not its file went through such a save.
+// For characters already decomposed: ～ and － have become ~ and - by then, while ∥ and ―
+// have no decomposition and stay. ¢ £ ¬ are not here, their full-width forms decompose
+// to them. The long vowel mark ー is a letter of the name and is left alone.
+QChar foldLookAlike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x301C: // 〜, saved as ～
+        return QLatin1Char('~');
+    case 0x2212: // −, saved as －
+        return QLatin1Char('-');
+    case 0x2016: // ‖, saved as ∥
+        return QChar(0x2225);
+    case 0x2014: // —, saved as ―
+        return QChar(0x2015);
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 QString masterMatchName(const QString& name)
 {
     // Compatibility decomposition folds full-width letters and digits to their plain
-    // forms and half-width katakana to full width; every kind of blank goes.
+    // forms and half-width katakana to full width; every kind of blank goes. The
+    // look-alikes of CP932 are folded after it, as it leaves them apart.
     const QString folded = name.normalized(QString::NormalizationForm_KC);
     QString out;
     out.reserve(folded.size());
     for (QChar c : folded)
         if (!c.isSpace())
-            out += c;
+            out += foldLookAlike(c);
     // "Ａ 社" becomes "A社": the full-width letter folds to plain and the blank is dropped.
+    // "１−２級" and "１－２級" both become "1-2級".
     return out;
 }
 
